When a peer votes during a host migration and then leaves before the migration ends, its last vote still counts. A departed peer that proposed another host blocks agreement, and one that last reported it was migrating keeps the elected peer waiting, so the session can sit without a host until the stage times out. The votes of peers that are gone, dying or have given a drop-out notice should count neither for agreement, nor for the wait, nor for the choice of host. Silent peers must still count. The log should name any vote left out when a stage ends.

ProcessMigration ends each stage on one of two conditions: the votes say what the stage wants, or the stage's timeout passes. In MIGRATE_MIGRATING the condition is AllVotesAgree, and in MIGRATE_HOST_WAITING it is OthersReportIdle on an Electorate. Both get their input from Migration::TakeSnapshot, which copies one Ballot for each entry of GetVotes and never looks at whether the sender is still in the session.

That matters because the rules are strict about ballots. As SessionMigrationRules.h states them, AllVotesAgree wants every vote to name the preferred host, and OthersReportIdle wants every vote that is not local to report IDLE. A voter that has left cannot send another check, so a ballot that fails either test when its sender goes will fail it until the timeout. The standing of the sender is already known to the snapshot, through the dying and droppedOut fields, but it plays no part in which ballots are passed on.

Take the migrating stage with local peer 3 and peers 2, 3 and 4. Peer 2 votes for itself, then starts to leave and is marked dying, while 3 and 4 vote for 3. Peer 2 is no longer a host candidate, so the preferred host is 3. The old ballot still names 2, so the votes do not agree, and the stage goes on until kMigrationTimeoutMS has elapsed. With the departed voter left out, the ballots are 3 for 3 and 4 for 3, and the stage ends on that tick.

The waiting stage has the same weakness in another form. Say peer 3 is elected and waits, peer 4 has reported IDLE, and peer 5 last reported MIGRATING before it gave a drop-out notice. Today the ballot of 5 keeps OthersReportIdle false until kHostWaitingTimeoutMS. Without that ballot the only other report is the IDLE of 4, so peer 3 takes over at once. If all the others have left, no foreign ballot remains, and the rule is documented as true in that case.

I put the selection in a small LiveElection class in the anonymous namespace of this file. It takes the snapshot, drops those who left, and answers the three questions through the existing Electorate. The voting rules themselves stay where they are; they only get a list of participants that matches who can still take part.

It has to drop departed peers from the standings as well as from the ballots. AllVotesAgree is documented as also requiring that every live voter voted. If I removed only the ballot of a peer with a drop-out notice, that peer could look like a voter that has not voted yet, and the stage would block for a new reason. With both gone, the Electorate does not know the peer at all. It could not be elected before either, since a dying or dropped-out peer is not a candidate.

The obvious alternative is to filter inside TakeSnapshot. I decide against it because that function is declared in the rules header, and ReconcilePeerLists probably uses it too. Reconciliation has a legitimate interest in dying and dropped-out peers, since its steps tell voters about them. The snapshot therefore stays complete, and its comment says so.

Erasing the entries from m_votes is the other option. It would change what GetVotes and FindMigrationVote report to other code, and it would destroy the record at the moment when it is useful for diagnosis. A filtered view that is built when the question is asked has neither drawback, and it also follows a departure on the very next tick without a hook in the peer-removal code. I still want to check whether DestroyPeer already discards votes. Even if it does, a dying peer remains in the list for a while, and so does one with a drop-out notice.

What counts as having left needs care. I use three signs: the id is no longer in the peer list, the peer is dying, or a drop-out notice for it was recorded. I leave reachability out on purpose. A reachability of 0 can recover when a route is accepted again, and a machine that is only silent may return with a valid vote. When the session gives such a peer up, it probably marks it for removal, and then the dying flag covers it. Pending peers also stay in, because they are arriving and not leaving.

The local peer is always kept, whatever its flags say. Its own ballot is matched by id as well, so it counts even if the peer list does not hold the local peer. Without a local peer the id falls back to 0, which is what GetPreferredHostID and AllVotesAgree use today.

GetPreferredHostID must go through the same view. EndMigrationStage calls it right after the agreement test, and if the two looked at different ballots, the stage could end on one host and then select another. The consequence is that the proposal of a departed voter no longer influences the choice. A proposal for the departed peer itself, made by somebody still present, is then treated by the rules as one without a vote behind it, so the list of that voter is consulted. That seems right, because the departed peer cannot take the session.

There is one lifetime point. The ballots hold spans into the peerIds of the session's votes, so a LiveElection must not outlive a change to those votes. In the migrating stage I build it after the broadcast, because SendIntegrityCheck may well record a vote. In both stages I use it for the last time just before EndMigrationStage, which resets the votes on two of its paths. The copy per tick costs about what the snapshot already costs, plus a short vector of ballots.

Both timeouts remain as they are, and so do their log lines, since a present voter can still disagree or fall silent. The broadcast still goes to every peer in the list too. Withholding a check from a machine that turns out to be alive would risk stalling it, and it gains nothing for the wait. What I do add is one log line for each vote left out when a stage ends, with the sender, the host it proposed and the state it last reported. Otherwise an early end would be hard to explain from the votes alone.

A test should pin both stages with real sessions: a dying voter that proposed another host must not prevent AllVotesAgree, and a dropped-out voter whose last report was MIGRATING must not hold MIGRATE_HOST_WAITING. The counterpart is just as important: a present voter that disagrees or still reports MIGRATING must keep the stage open until its timeout. A last case should check that GetPreferredHostID ignores a proposal made only by a departed voter, and that GetVotes still holds that vote afterwards.

@@ -2,6 +2,9 @@
 // integrity checks (Session_Integrity.cpp) for the lowest usable peer id;
 // the elected peer waits for the others, they make it host, and it brings
 // their peer lists in line. The voting rules are SessionMigrationRules.h.
+// Peers that leave while this goes on are out of the vote: neither stage
+// waits for them, and what they voted counts no more (LiveElection below).
+#include <algorithm>
 #include <vector>
 
 #include "corvex/internal/core/NetworkClock.h"
@@ -13,6 +16,9 @@
 
 namespace Migration {
 
+// Every peer of the list and every recorded vote, those of peers that are
+// leaving or have left included; the stages of a migration decide by
+// LiveElection, which leaves these out.
 Snapshot TakeSnapshot(Session& session)
 {
     Snapshot snapshot;
@@ -45,6 +51,72 @@
 {
     return static_cast<uint32_t>(GetTimeMS());
 }
+
+// What a running migration decides by: the session's snapshot without the
+// peers that left. A peer has left when it is no longer in the peer list, is
+// dying, or gave a drop-out notice. Its vote cannot change any more, so a
+// stage that waited for it would only end by its timeout. A peer that is
+// merely silent stays in, since it may come back; the local peer always
+// stays in.
+//
+// The ballots point into the session's votes: use it before they change.
+class LiveElection {
+public:
+    explicit LiveElection(Session& session) : m_snapshot(Migration::TakeSnapshot(session))
+    {
+        const Peer* local = session.GetLocalPeer();
+        if (local != nullptr) m_localId = local->GetId();
+        // The peers go as well as their ballots: a peer that is listed but
+        // has no ballot would count as one whose vote is still to come.
+        std::erase_if(m_snapshot.peers, HasLeft);
+        std::vector<Migration::Ballot> counted;
+        for (const Migration::Ballot& ballot : m_snapshot.ballots) {
+            if (IsVoter(ballot.sender)) {
+                counted.push_back(ballot);
+            } else {
+                m_leftOut.push_back(ballot);
+            }
+        }
+        m_snapshot.ballots.swap(counted);
+    }
+
+    uint8_t GetPreferredHostID() const { return Rules().GetPreferredHostID(); }
+    bool AllVotesAgree() const { return Rules().AllVotesAgree(); }
+    bool OthersReportIdle() const { return Rules().OthersReportIdle(); }
+
+    // One line for each vote that did not count, as `stage` ends.
+    void LogLeftOutVotes(int32_t stage) const
+    {
+        for (const Migration::Ballot& ballot : m_leftOut) {
+            NetworkLog("Local Peer %u ends %s without the vote of departed peer %u (host %u, last state %s)",
+                       unsigned(m_localId), Session::GetMigrateStateName(stage), unsigned(ballot.sender),
+                       unsigned(ballot.proposedHost), Session::GetMigrateStateName(ballot.migrateState));
+        }
+    }
+
+private:
+    static bool HasLeft(const Migration::PeerStanding& peer)
+    {
+        return !peer.local && (peer.dying || peer.droppedOut);
+    }
+
+    // Asked once the peers that left are out of the snapshot.
+    bool IsVoter(uint8_t id) const
+    {
+        if (id == m_localId) return true;
+        return std::any_of(m_snapshot.peers.begin(), m_snapshot.peers.end(),
+                           [id](const Migration::PeerStanding& peer) { return peer.id == id; });
+    }
+
+    Migration::Electorate Rules() const
+    {
+        return Migration::Electorate(m_localId, m_snapshot.peers, m_snapshot.ballots);
+    }
+
+    uint8_t m_localId = 0;
+    Migration::Snapshot m_snapshot;
+    std::vector<Migration::Ballot> m_leftOut;
+};
 
 } // namespace
 
@@ -83,20 +155,24 @@
                 if (present) SendIntegrityCheck(preferred, target, false, MIGRATE_MIGRATING);
             }
         }
+        // Taken after the broadcast, which may change peers and votes.
+        const LiveElection election(*this);
         const bool timedOut = Migration::Elapsed(now, m_migrationStart, kMigrationTimeoutMS);
-        if (AllVotesAgree() || timedOut) {
+        if (election.AllVotesAgree() || timedOut) {
             if (timedOut) NetworkLog("Local Peer %u Migration Timed Out", localId);
+            election.LogLeftOutVotes(m_migrateState);
             EndMigrationStage();
         }
         break;
     }
     case MIGRATE_HOST_WAITING: {
-        const Migration::Snapshot snapshot = Migration::TakeSnapshot(*this);
-        const bool done =
-            Migration::Electorate(static_cast<uint8_t>(localId), snapshot.peers, snapshot.ballots).OthersReportIdle();
+        // A voter that left will never report IDLE; with all of them gone
+        // there is nobody to wait for.
+        const LiveElection election(*this);
         const bool timedOut = Migration::Elapsed(now, m_migrationStart, kHostWaitingTimeoutMS);
-        if (done || timedOut) {
+        if (election.OthersReportIdle() || timedOut) {
             if (timedOut) NetworkLog("Local Peer %u HOST_WAITING_MIGRATION_COMPLETE Timed Out", localId);
+            election.LogLeftOutVotes(m_migrateState);
             EndMigrationStage();
         }
         break;
@@ -110,7 +186,8 @@
     if (m_migrateState == MIGRATE_IDLE || m_localPeer == nullptr) return;
     const uint8_t preferred = GetPreferredHostID();
     if (m_migrateState == MIGRATE_MIGRATING && preferred == m_localPeer->GetId()) {
-        // This machine will be host: it waits for the others to say so.
+        // This machine will be host: it waits for the others that are still
+        // in the session to say so.
         m_migrateState = MIGRATE_HOST_WAITING;
         return;
     }
@@ -130,18 +207,16 @@
     ResetMigration();
 }
 
+// Both go by the same voters, so that the host a stage agreed on is the one
+// EndMigrationStage then selects.
 uint8_t Session::GetPreferredHostID()
 {
-    const Migration::Snapshot snapshot = Migration::TakeSnapshot(*this);
-    return Migration::Electorate(m_localPeer != nullptr ? m_localPeer->GetId() : 0, snapshot.peers, snapshot.ballots)
-        .GetPreferredHostID();
+    return LiveElection(*this).GetPreferredHostID();
 }
 
 bool Session::AllVotesAgree()
 {
-    const Migration::Snapshot snapshot = Migration::TakeSnapshot(*this);
-    return Migration::Electorate(m_localPeer != nullptr ? m_localPeer->GetId() : 0, snapshot.peers, snapshot.ballots)
-        .AllVotesAgree();
+    return LiveElection(*this).AllVotesAgree();
 }
 
 bool Session::IsHostCandidate(uint8_t id)
